The JSON benchmarks measure canonical text but say nothing about compact text, the insertion-order form that wire bodies, state files and API answers are written in. A slowdown in that writer would go unnoticed here. Please measure `compact_json` on the same generated document, with a throughput figure, next to an nlohmann-json writer that also keeps insertion order. The existing benchmarks should stay as they are.

Five benchmarks are registered today: a parse for each library, `BM_ZuCanonical`, `BM_NlohmannDump` and `BM_ZuDigest`. None of them is named for compact text, and the opening comment promises only strict parsing and canonical text. Yet `json.hpp` declares `compact_json` for wire bodies, state files and API answers, whose member order is part of the format. That makes it a path worth watching separately.

The canonical figure cannot stand in for it, because canonical text has its members sorted by UTF-16 code units, while compact text follows insertion order. For `{"b":1,"a":2}`, `canonical_json` gives `{"a":2,"b":1}` and `compact_json` gives `{"b":1,"a":2}`. The two share the same string and number forms, so the gap between their times should mostly show what the ordering costs. A regression confined to the insertion-order walk would leave the canonical number untouched.

The comparison side needs the same care. A plain `nlohmann::json` keeps its object members sorted by key, so dumping the example from it gives `{"a":2,"b":1}`, which is not the compact order. `nlohmann::ordered_json` comes from the header already in use and gives `{"b":1,"a":2}`, so I pair `BM_ZuCompact` with a dump of that type. Reusing `BM_NlohmannDump` as the partner would save a function, but it would compare writers that walk differently arranged objects. I also considered timing `write_compact_to`, which hands out pieces of about 64 KiB, but nlohmann's `dump` returns one whole string, so `compact_json` is the closer match.

Both new functions parse `document()` before the timed loop, so only writing the text, and freeing it at the end of each pass, is measured. Each takes its rate from the size of the text it wrote. That matters because the two libraries may spell some floats differently, so their outputs need not be equally long; dividing by the source length would skew both rates. Each benchmark therefore reports its own bytes per second, and the times in milliseconds remain comparable because both values come from the same document. `ordered_json` needs a release of nlohmann-json that provides it, which the one in use probably does, but a build has to confirm that.

The registrations go between `BM_NlohmannDump` and `BM_ZuDigest`, so the writers stay together in the output and the existing names remain valid for filters. Today a run with `--benchmark_filter=Compact` matches nothing; afterwards it selects `BM_ZuCompact`, and `Ordered` selects its partner. The opening comment has to mention compact text as well. There is no pass or fail result to assert in a benchmark, so the useful check is that both new entries run to completion on the generated document and print a byte rate. Whether the compact text itself is correct belongs in the JSON unit tests.

@@ -1,4 +1,4 @@
-// Strict parsing and canonical text beside nlohmann-json on the same generated document.
+// Strict parsing, canonical and compact text beside nlohmann-json on the same generated document.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +113,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Compact text keeps the members in their insertion order, so unlike canonical text it needs no
+// sorting.
+void BM_ZuCompact(benchmark::State& state) {
+  JsonValue v = *zu::core::parse_json(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = zu::core::compact_json(v);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The counterpart of BM_ZuCompact: `ordered_json` keeps insertion order too, where
+// `nlohmann::json` holds its members sorted by key.
+void BM_NlohmannOrderedDump(benchmark::State& state) {
+  nlohmann::ordered_json v = nlohmann::ordered_json::parse(document());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = v.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ZuDigest(benchmark::State& state) {
   JsonValue v = *zu::core::parse_json(document());
   for (auto _ : state) benchmark::DoNotOptimize(zu::core::digest_value(v));
@@ -124,6 +150,8 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZuCanonical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannOrderedDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZuDigest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
